The ad overlay test holds the gas pedal or the Up key from before the ad until after it closes, and lets go only once the vehicle is driving again. Two common cases are unchecked. A player may let go while the ad is up, and the vehicle must then not keep accelerating after it closes. A player may also first press the control under the ad and still hold it when the ad closes, and that press must not drive the vehicle until it is released and made again. Cover both cases for the pedal and the Up key, keeping the existing checks.

The present test covers one order of events. It loads the level, puts a finger on the gas pedal or sets the Up key, drives, shows the ad, closes it and expects the control that is still held to drive again. The release stands at the very end of the loop body, after the last speed check, so it is cleanup and no check depends on it.

Two other orders matter just as much to a player. In the first, the control goes down before the ad and comes up while the ad is on screen. If the game missed that release, the throttle would stay on after the ad closed with nobody touching anything. In the second, the control goes down under the ad and is still held when the ad closes. The contract of `Input::SetBlocked` says that a key pressed meanwhile stays unseen until it is released, and nothing in this test holds the game to that.

The pedal and the key probably reach these outcomes by different routes, which is why I want both controls in both new cases. A finger is handled by `EventSystem`, which sends the release to the handler that took the press, so a pedal pressed before the ad should still hear its release under the overlay. A finger that lands while the overlay is up should be taken by the overlay's panel, so the pedal never learns of it. The key goes through `Input`, which has its own rule for presses made while it is blocked.

The obstacle is that the setup is written inside the one test. The `Case` table is local to it, and so are the scene load, the press on `OkButton` and the branch between `PointerDown` and `SetKey`. Copying all of that twice would leave three versions of the same opening. I prefer to move the table to a `Control` type with a `kControls` array, and to give the fixture `StartLevel`, `Hold` and `Release`. The existing test then uses the same steps in the same order, with the same values.

Adding the new orders as flags in the existing table would be the other way. I decide against it because the expectations differ: one order wants the speed to rise after the ad, another wants it not to rise, and the third starts from a standing vehicle. A single loop body would need a branch around nearly every check. Separate tests also give each rule a name of its own when it fails.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` in a void helper returns from the helper only, whereas today a failed scene load or `OkButton` press ends the test. I therefore call `StartLevel` through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. I wrap the `ShowAd` calls in the same way, including the existing one, since the checks after it mean nothing if no ad comes up.

For the release case, take the Up key. It goes down, the level runs for 1.5 seconds, and the speed must be above 2 so that the vehicle is known to be driven. The ad comes up, the key is released 0.1 seconds later, and the ad stays for another 1.5 seconds. After the close button is tapped, the level runs for 1.5 seconds more, and the speed may be at most just under 1 unit a second above what it was at closing. Under the present lines the key is still down at that moment, and the expected gain is more than 2, so the two tests pin opposite outcomes for opposite inputs.

That limit of 1 is loose on purpose. The vehicle is moving when the ad appears and simply rolls on afterwards, so an exact speed would depend on the ground and on the suspension. A throttle that stayed on should gain well over 1 in the same time, because the existing check already demands more than 2 from a held control over 1.5 seconds. The gap between the two limits is what makes the check meaningful.

For the press under the ad I start from a standing vehicle instead. The level gets 0.5 seconds to let the vehicle settle, the ad is shown, and only then does the control go down. After the ad closes, the control stays down for 1.5 seconds and the speed must stay below 2. That is the same mark, over the same time, that a working control has to pass from a standstill in the other tests. The start of the level is probably close to flat, so the vehicle should stay well under it.

A low speed alone would also be seen if the vehicle could not be driven at all. So the same loop then releases the control, runs 0.1 seconds, holds it again and runs 1.5 seconds, and the speed must be above 2. With the gas pedal this means the first finger press gives no drive and the second one does. With the Up key it shows that the unseen press is forgotten on release and does not leave the key dead.

The ad has to be closable when its button is tapped. The behaviour set for these tests allows closing after 1 second, and both new tests keep the ad up for about 1.6 seconds before the tap. They assert that `AdNetworks::Showing()` is null before going on, because with the ad still up the vehicle would hold its speed anyway and the upper limits would pass for the wrong reason.

Each loop pass loads the scene afresh, so the two controls do not affect each other as long as nothing is left held. The existing test keeps its release and its short run at the end of the pass, and the press test does the same. The release test has already let go under the ad and needs nothing more. The comment at the top of the file should also mention the two new rules, since it describes what is covered here.

@@ -1,7 +1,8 @@
 // A full-screen ad over a level being driven, in the real "Gameplay" scene:
 // the pedal, the arrow keys and the back key stop reaching the game while
 // the ad is up, its close button still works, and the held pedal drives
-// again once it is gone.
+// again once it is gone. A control let go under the ad stays let go, and one
+// first pressed under it drives only when it is pressed again.
 #include <gtest/gtest.h>
 
 #include "ads/AdScreen.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kFinger = 1;
+
+// The ways a player holds the throttle.
+struct Control {
+    const char* name;
+    bool pedal;  // the on-screen gas pedal held by a finger, else the Up key
+};
+constexpr Control kControls[] = {{"gas pedal", true}, {"up key", false}};
 
 class AdOverlayInputTest : public AdsFixture {
 protected:
@@ -62,6 +70,22 @@
         const auto* car = engine_.FindObjectOfType<OffroadCarController>();
         return car && car->m_rigidbody.get() ? car->m_rigidbody.get()->velocity().Magnitude() : -1.0f;
     }
+    // Loads the level and presses its objective away: the vehicle can be driven.
+    void StartLevel() {
+        ASSERT_TRUE(engine_.LoadScene("Gameplay"));
+        AdScreen::EnsureExists();  // the start-up scene's layer makes it in a run
+        Run(0.1f);
+        Button* ok = engine_.activeScene().Find("Canvas/ObjectiveScreen/OkButton")->GetComponent<Button>();
+        ASSERT_TRUE(ok && ok->Press());
+    }
+    void Hold(const Control& c) {
+        if (c.pedal) EventSystem::PointerDown(kFinger, Centre("Canvas/GameplayUI/GasPedal"));
+        else Input::SetKey(KeyCode::UpArrow, true);
+    }
+    void Release(const Control& c) {
+        if (c.pedal) EventSystem::PointerUp(kFinger, Centre("Canvas/GameplayUI/GasPedal"));
+        else Input::SetKey(KeyCode::UpArrow, false);
+    }
     // Shows the display network's interstitial as a moment would.
     void ShowAd() {
         StandInNetwork& display = AdNetworks::Display();
@@ -73,24 +97,15 @@
 };
 
 TEST_F(AdOverlayInputTest, TheDriveControlsAndTheBackKeyDoNotReachTheLevelUnderAnAd) {
-    struct Case {
-        const char* name;
-        bool pedal;  // the on-screen gas pedal held by a finger, else the Up key
-    } cases[] = {{"gas pedal", true}, {"up key", false}};
-    for (const Case& c : cases) {
+    for (const Control& c : kControls) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(engine_.LoadScene("Gameplay"));
-        AdScreen::EnsureExists();  // the start-up scene's layer makes it in a run
-        Run(0.1f);
-        Button* ok = engine_.activeScene().Find("Canvas/ObjectiveScreen/OkButton")->GetComponent<Button>();
-        ASSERT_TRUE(ok && ok->Press());
-        if (c.pedal) EventSystem::PointerDown(kFinger, Centre("Canvas/GameplayUI/GasPedal"));
-        else Input::SetKey(KeyCode::UpArrow, true);
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
+        Hold(c);
         Run(1.5f);
         const float driving = Speed();
         ASSERT_GT(driving, 2.0f) << "the control drives before the ad";
 
-        ShowAd();
+        ASSERT_NO_FATAL_FAILURE(ShowAd());
         Run(0.1f);
         const float atAd = Speed();
         const float gameTimeAtAd = Time::time();
@@ -109,8 +124,52 @@
         Run(1.5f);
         EXPECT_GT(Speed(), afterAd + 2.0f) << "the control still held drives again";
 
-        if (c.pedal) EventSystem::PointerUp(kFinger, Centre("Canvas/GameplayUI/GasPedal"));
-        else Input::SetKey(KeyCode::UpArrow, false);
+        Release(c);
+        Run(0.1f);
+    }
+}
+
+TEST_F(AdOverlayInputTest, AControlReleasedUnderAnAdDoesNotDriveOnceTheAdIsGone) {
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
+        Hold(c);
+        Run(1.5f);
+        ASSERT_GT(Speed(), 2.0f) << "the control drives before the ad";
+
+        ASSERT_NO_FATAL_FAILURE(ShowAd());
+        Run(0.1f);
+        Release(c);
+        Run(1.5f);
+        Tap("AdOverlay/CloseButton");
+        ASSERT_EQ(AdNetworks::Showing(), nullptr);
+        const float afterAd = Speed();
+        Run(1.5f);
+        EXPECT_LT(Speed(), afterAd + 1.0f) << "the throttle is not stuck: the vehicle only rolls on";
+    }
+}
+
+TEST_F(AdOverlayInputTest, AControlFirstPressedUnderAnAdDrivesOnlyWhenPressedAgain) {
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
+        Run(0.5f);  // the vehicle settles on its wheels
+
+        ASSERT_NO_FATAL_FAILURE(ShowAd());
+        Run(0.1f);
+        Hold(c);
+        Run(1.5f);
+        Tap("AdOverlay/CloseButton");
+        ASSERT_EQ(AdNetworks::Showing(), nullptr);
+        Run(1.5f);
+        EXPECT_LT(Speed(), 2.0f) << "the press made under the ad does not reach the vehicle";
+
+        Release(c);
+        Run(0.1f);
+        Hold(c);
+        Run(1.5f);
+        EXPECT_GT(Speed(), 2.0f) << "a fresh press drives";
+        Release(c);
         Run(0.1f);
     }
 }
